Writing and releasing a report tree both use more memory than the work needs. Each leaf record is copied whole, attributes included, before it is written, and the text of a start or end tag grows piece by piece although its size is known beforehand. Releasing a node fills a work list inside the destructor, so if memory runs short there, the process ends instead of recovering. Write leaves without copying their records, give each tag its room up front, and release a subtree of any depth without allocating or recursing. The written text and the return values must stay the same.

The serialiser has two jobs that matter for memory, which are writing a tree and releasing it. Both avoid recursion, which is right for deep trees, but both spend memory on things they do not need. I want to remove that spending without changing a byte of what reaches the text writer.

The first case is in `WriteHead`. When a node has leaf children, it builds one `CXmlElement` and calls `SetElement` for each record in `m_Elements.arrElem`. `SetElement` assigns the complete `T_ELEM_XML`, so the name, the content and the attribute array are all copied just so that `WriteElement` can read them once. The original record sits in the node for the whole loop, so nothing is gained by having a second one.

The content is then copied again, because `Write_String` takes its `CString` by value. That copy belongs to the writer's interface and I leave it alone. For a leaf with 4000 bytes of content, the present loop copies those bytes once into the temporary and once into the argument, and the new loop copies them only into the argument. The attribute names and values no longer pass through a second record either; they go straight from the node's record into the tag text.

The cause is that the only code that can write a leaf is a member of `CXmlElement`, and that class works on its own stored record. I therefore move the sequence of start tag, content and end tag into a local function, `WriteLeaf`, which takes the writer and a const reference to a record. `CXmlElement::WriteElement` calls it with `m_Element`, and `WriteHead` calls it with each record in place. The two paths then cannot drift apart. An alternative would be to let `CXmlElement` borrow a record through a pointer, but its copy constructor and assignment promise a copy that writes the same element, and a borrowed pointer would make that depend on the lifetime of somebody else's record.

The order and number of writer calls must stay as they are, because the writer's methods are virtual and a derived writer can observe them. `WriteLeaf` still sends the start tag, the content and the end tag as three strings. Empty content still produces its own `Write_String` call, and a leaf without a name still writes just its content, because `WriteStart` and `WriteEnd` keep their check for an empty name.

The second case is the tag text. `StartTag` begins with `"\n<"` or `"<"` and then appends a name, and for each attribute a space, a name, an equals sign with a quote, a value and a closing quote. Each append may force the string to grow and move. The final length is easy to work out first: two bytes for the angle brackets, one more for the line feed when there is one, the length of the name, and for each attribute the lengths of its name and value plus four bytes of punctuation.

Take a record named `td` with a line break and one attribute `class` with the value `c1`. The tag is a line feed followed by `<td class='c1'>`, which is 16 bytes. The formula gives 3 plus 2 for the front and the name, and 5 plus 2 plus 4 for the attribute, which is also 16. Today the string starts with two bytes and grows as the pieces arrive; with the new code it has room for at least 16 bytes before the first piece is appended. The resulting text is identical.

For the reservation I use `rpt::ReserveGrowing`, which comes with the string class, rather than calling `Preallocate` myself. It does nothing when the text already has enough room, so a short tag costs no extra allocation, and it also does nothing when the request exceeds what `Preallocate` can take. In that second case the appends simply grow the string as they do now, so I need no narrowing check of my own. `EndTag` gets the same treatment with three or four bytes plus the name.

The third case is the most serious one. The destructor of `CXmlElements` collects children in a `std::vector` named `pending`, and each `push_back` may allocate. A destructor is implicitly `noexcept`, so if that allocation throws `std::bad_alloc`, the process terminates. This is most likely to happen exactly when memory has already run out, for instance while a half-built tree is being unwound after a failed allocation. `rpt::AppendChild` takes care to delete the child when the append fails, and it would be odd for the resulting delete to be what ends the program.

Going back to recursion would avoid the allocation but bring back the stack limit that the present comment rules out. Reserving the list beforehand is no help either, since the reservation itself can fail. Storing a parent pointer in each node would work, but it means a new member in an exported class for the sake of its destructor. The memory I need already exists, though: while the walk is inside a child, the array slot that held that child is free to hold something else. I put the parent of the current node in that slot, which is enough to find the way back up.

With a root that holds A and B, where A holds C and D, the present destructor puts A and B on the list, deletes B, moves C and D onto the list, and then deletes A, D and C. The new walk goes into B first, storing a null pointer in the root's second slot because the root has no parent in this walk. It deletes B, restores the null and drops the slot. It then goes into A, stores the root in A's second slot while it is in D, deletes D, does the same for C, and finally deletes A. The order becomes B, D, C, A, and each node is deleted once.

Some details have to hold for this to be safe. A node must have an empty child array when it is deleted, because its own destructor runs the same loop; it then finds no child, sees that `node` is `this`, and returns. Null entries, which the present code skips, are dropped by `LastChild` before a slot is chosen. The stored parent is removed on the way up before `LastChild` looks at that array again, so a parent is never mistaken for a child. Writing a slot and erasing the last element of a vector of pointers allocate nothing, and the indexes come from `GetUpperBound` on an array that is not empty, so the checked access does not throw.

One visible difference remains: children now go before their parent, whereas today a parent is deleted before its children. This could matter only to a class derived from `CXmlElements` whose destructor depends on that order. The rest of the program creates plain `CXmlElements` nodes as far as I know it, and child before parent is the more usual order anyway. The introductory comment also needs correcting, since it mentions the temporary `CXmlElement` and a work list in the destructor. The work list in `WriteElements` stays, because it grows with depth only and runs where an exception can still be handled.

A test should record every string a writer receives and compare the sequence for leaves with attributes, with empty content and without a name, next to the same records written through `CXmlElement`. For the release, I would count destructor calls with a derived node type on a tree that mixes branches, null entries and a node without children, and then release a single chain of perhaps a hundred thousand nodes to show that depth is still no problem. A replaced global `operator new` that counts calls while the tree is being deleted would pin down that the release allocates nothing.

@@ -2,8 +2,9 @@
  * Serialises an element tree as tagged text through a borrowed text writer. A node's record gives
  * its tags, attributes and content, and m_arrChild holds the nodes below it. WriteElements visits
  * a node's head first, then its child nodes, then its end tag, while leaf elements are written on
- * the way through a temporary CXmlElement. Both the walk and the destructor keep their own work
- * list instead of recursing. A write method that returns 0 stops the walk.
+ * the way, straight from their records. Neither the walk nor the destructor recurses: the walk
+ * keeps a work list, and the destructor finds its way through the child arrays it is emptying, so
+ * that releasing a tree allocates nothing. A write method that returns 0 stops the walk.
  */
 #include "report/xml_element.h"
 
@@ -13,9 +14,24 @@
 
 namespace {
 
+// The length in bytes of what StartTag returns for the same arguments.
+size_t StartTagLength(int lineBreak, const CString& name, const RPT_ATTR_LIST& attributes) {
+  // The angle brackets, and the line feed when there is one.
+  size_t length = lineBreak ? 3 : 2;
+  length += name.View().size();
+  for (const T_ATTR_XML& attribute : attributes) {
+    // Four more bytes for the space, the equals sign and the two quotes.
+    length += attribute.strName.View().size() + attribute.strValue.View().size() + 4;
+  }
+  return length;
+}
+
 // "<name a='1' b='2'>", after a line feed when asked.
 CString StartTag(int lineBreak, const CString& name, const RPT_ATTR_LIST& attributes) {
-  CString tag(lineBreak ? "\n<" : "<");
+  CString tag;
+  // All the room at once, so the appends below do not move the text.
+  rpt::ReserveGrowing(tag, StartTagLength(lineBreak, name, attributes));
+  tag += lineBreak ? "\n<" : "<";
   tag += name;
   for (const T_ATTR_XML& attribute : attributes) {
     tag += ' ';
@@ -29,7 +45,10 @@
 }
 
 CString EndTag(bool lineBreak, const CString& name) {
-  CString tag(lineBreak ? "\n</" : "</");
+  CString tag;
+  // "</" and ">" take three bytes, the line feed a fourth.
+  rpt::ReserveGrowing(tag, name.View().size() + (lineBreak ? 4 : 3));
+  tag += lineBreak ? "\n</" : "</";
   tag += name;
   tag += '>';
   return tag;
@@ -49,6 +68,25 @@
   return 1;
 }
 
+// Writes a leaf from the record where it stands; the record is not copied.
+int WriteLeaf(CTelbarFileBase* file, const T_ELEM_XML& leaf) {
+  if (!WriteStart(file, leaf.nLineBreakStart, leaf.strName, leaf.arrAttr)) return 0;
+  // Sent even when empty: a leaf is always start tag, content and end tag to the writer.
+  file->Write_String(leaf.strContent);
+  return WriteEnd(file, leaf.nLineBreakEnd != 0, leaf.strName);
+}
+
+// The last child in the array, nullptr when there is none. Null entries behind it are dropped, so
+// a child that is returned always stands in the last slot.
+CXmlElements* LastChild(CArray<CXmlElements*, CXmlElements*>& children) {
+  while (!children.IsEmpty()) {
+    const INT_PTR last = children.GetUpperBound();
+    if (children[last]) return children[last];
+    children.RemoveAt(last);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- CXmlElement
@@ -76,33 +114,38 @@
 
 int CXmlElement::WriteEndTag() { return WriteEnd(m_pFile, m_Element.nLineBreakEnd != 0, m_Element.strName); }
 
-int CXmlElement::WriteElement() {
-  if (!WriteStartTag()) return 0;
-  if (!WriteContent()) return 0;
-  return WriteEndTag() ? 1 : 0;
-}
+int CXmlElement::WriteElement() { return WriteLeaf(m_pFile, m_Element); }
 
 // ---- CXmlElements
 
 CXmlElements::CXmlElements(CTelbarFileBase* writer) : m_pFile(writer) {}
 
 // The subtree is released without recursion, so a deep tree cannot
-// exhaust the stack: each node hands its children to one work list.
+// exhaust the stack, and without a work list, because an allocation that
+// fails in a destructor ends the process.  While the walk is inside a
+// child, the slot that held the child keeps the way back up instead.
 CXmlElements::~CXmlElements() {
-  std::vector<CXmlElements*> pending;
-  auto adopt = [&pending](CArray<CXmlElements*, CXmlElements*>& children) {
-    for (CXmlElements* child : children)
-      if (child) pending.push_back(child);
-    // Emptied because the node is deleted later: its own destructor must find no children here, or
-    // they would be freed twice.
-    children.RemoveAll();
-  };
-  adopt(m_arrChild);
-  while (!pending.empty()) {
-    CXmlElements* node = pending.back();
-    pending.pop_back();
-    adopt(node->m_arrChild);
+  CXmlElements* node = this;
+  CXmlElements* parent = nullptr;  // the parent of `node`; the walk starts here, so none yet
+  for (;;) {
+    if (CXmlElements* child = LastChild(node->m_arrChild)) {
+      // Down: the child's slot takes the parent of `node`, to be read again on the way up.
+      node->m_arrChild[node->m_arrChild.GetUpperBound()] = parent;
+      parent = node;
+      node = child;
+      continue;
+    }
+    if (node == this) return;
+    // The node has no children left, so its own destructor finds nothing to release and nothing is
+    // freed twice.
     delete node;
+    // Up: the last slot of the parent holds the parent's own parent. It is dropped at once, so
+    // that it is never taken for a child.
+    CArray<CXmlElements*, CXmlElements*>& siblings = parent->m_arrChild;
+    const INT_PTR last = siblings.GetUpperBound();
+    node = parent;
+    parent = siblings[last];
+    siblings.RemoveAt(last);
   }
 }
 
@@ -130,10 +173,8 @@
   // Leaf children replace strContent, whereas child nodes do not: a node with text and child nodes
   // writes the text first.
   if (m_Elements.arrElem.IsEmpty()) return WriteContent();
-  CXmlElement leaf(m_pFile);
-  for (T_ELEM_XML& element : m_Elements.arrElem) {
-    leaf.SetElement(element);
-    if (!leaf.WriteElement()) return 0;
+  for (const T_ELEM_XML& leaf : m_Elements.arrElem) {
+    if (!WriteLeaf(m_pFile, leaf)) return 0;
   }
   return 1;
 }
